A mono signal has no clean way through the bit crusher. When the same buffer is passed as both left and right, or the same sample in the per-sample call, the wet/dry blend is applied twice, so a mix of 0.5 sounds like 0.75. The crusher should accept this as mono: blend once at the mix that is set, and quantise the signal once per hold. With dither off, the result should match what the left channel gives when two separate buffers carry that signal. Output for separate left and right buffers must stay exactly as it is.

Both `process` overloads take a left and a right channel, and `crush` handles one pair of samples at a time. A host with a mono track has a single buffer, and the obvious call is to pass that buffer for both channels. Nothing in `process` rejects that call or treats it specially, so it runs through the stereo code and quietly gives a wrong balance between dry and crushed signal.

The cause is the end of `crush`. It updates `left` in place with `left += (held.left - left) * mix`, then does the same for `right`. When both references name the same sample, the second statement reads the value that the first one has just written, so it blends an already blended sample towards the held value again. The share of held signal becomes 1 - (1 - mix)², which is 0.75 at a mix of 0.5 and 0.4375 at a mix of 0.25. Only a mix of 1 hides the error, and only as long as both held values are equal.

A concrete run shows it. Take a freshly reset crusher at 44100 Hz with `rate` 22050, `bits` 4, `mix` 0.5, no jitter and no dither, and a constant input of 0.8. `holdStep` is 0.5, so the first sample moves the phase to 0.5 and the held value is still 0. The first blend gives 0.4 and the second one turns that into 0.2. On the second sample the phase reaches 1, a new value is held, and 0.8 quantised to steps of 1/8 is 0.75. The first blend gives 0.775 and the second one 0.7625. Two separate buffers with the same input give 0.4 and 0.775, and those are the values that the mono call has to give as well.

The smallest cure would be to read both dry samples before writing either one. That corrects the balance, but the crusher would still quantise the same input twice per hold and throw one result away. With dither on, the surviving result would depend on which channel happens to be written last. Mono is one channel, so I prefer to treat it as one: a single quantisation, a single dither memory in use and a single blend.

I recognise mono by pointer equality in the block overload, before the loop starts. The alternative is to compare the addresses inside `crush`, but then every stereo sample pays for a question whose answer is the same for the whole block. This code already copies the hold into a local so that the loop stays tight, and one comparison per block fits that intent. The stereo loop keeps calling `crush` as it does today.

The per-sample overload has the same flaw when both references name one sample. Instead of writing the mono steps a second time, it hands such a call to the block overload with a length of 1. The block overload checks `enabled` and `mix` itself, so a disabled crusher or a mix of 0 still leaves the sample untouched and the hold where it is.

The mono loop needs the same three pieces of arithmetic as `crush`: the jittered speed, the phase step with its wrap, and the blend. Copying them would invite the two loops to drift apart, so I move each into a small function in the anonymous namespace and use it from both places. They take plain floats because the hold structure is private to the class, and `nextRandomUnit` stays a member that the callers invoke.

Stereo results must not move, not even in the last bit, because a float comparison in a test may be exact. For that reason the phase function receives the step and the speed separately and computes `phase += step * speed` in one expression, as the present statement does. Passing the finished product could change the rounding on a target where the compiler fuses the multiply and the add. The jitter and blend expressions also keep their present order of operations, and the comparison is still `phase >= 1.0f`.

State needs some thought because a track can switch between mono and stereo while it plays. Whenever the mono loop takes a new sample, it copies the held value and the dither memory to the right channel, so a later stereo block continues from matching values on both sides. I do this at the moment of the hold and not after the loop. A block of length 0 therefore changes nothing, and a mono block too short to reach a new hold leaves the right channel's own held value alone.

Noise is the one place where mono does not repeat the left channel of a stereo run. Jitter draws once per sample in both loops, so with dither off the two agree exactly. With dither on, the random generator is shared between jitter and the dither of both channels, and mono dithers one channel instead of two, so the sequences part after the first held sample. Drawing and discarding the right channel's noise would preserve the match, but it would spend work on a channel that does not exist. A reset still makes a mono run repeat itself, since it restores the same seed.

Tests should compare a mono block with the left output of a stereo block fed two copies of the same signal, with dither off, both with and without jitter, at a mix such as 0.5 where the double blend shows. The constant 0.8 input above gives 0.4 and 0.775 as its first two values, within float tolerance. The same signal sent sample by sample through the per-sample overload should match the block result. A dithered mono run repeated after a reset should be identical to the first one.

The existing tests call `quantise` directly with their own dither value and compare the result. I leave that function and the quantising step behind it alone, so those expectations hold. Buffers that overlap only partly remain outside this change: they are neither mono nor proper stereo, and the equality test sends them to the stereo loop as before.

@@ -21,6 +21,29 @@
     // A step of 0 or 1 away from zero, taken without a branch: audio sends it either way at random.
     const auto awayFromZero = (float) (std::abs (v - truncated) >= 0.5f);
     return std::copysign (truncated + std::copysign (awayFromZero, v), v);
+}
+
+// The factor on the hold rate for one sample, from a random unit value and the jitter amount.
+float jitteredSpeed (float randomUnit, float jitter) noexcept
+{
+    return (randomUnit - 0.5f) * kJitterSpread * jitter + 1.0f;
+}
+
+// Moves the hold phase on by one sample. True when a new sample is due, the phase then wrapped
+// back into 0..1.
+bool advancePhase (float& phase, float step, float speed) noexcept
+{
+    phase += step * speed;
+    const bool due = phase >= 1.0f;
+    if (due)
+        phase -= std::floor (phase);
+    return due;
+}
+
+// dry at mix 0, wet at mix 1.
+float blend (float dry, float wet, float mix) noexcept
+{
+    return dry + (wet - dry) * mix;
 }
 } // namespace
 
@@ -49,6 +72,13 @@
 
 void BitCrusher::process (float& left, float& right) noexcept
 {
+    // One sample for both channels is mono, which the block version handles.
+    if (&left == &right)
+    {
+        process (&left, &right, 1);
+        return;
+    }
+
     if (!enabled || mix <= 0.0f)
         return;
 
@@ -64,27 +94,42 @@
     followSettings();
     // A copy, as the stores to the samples could otherwise be taken to change it.
     auto held = hold;
-    for (int i = 0; i < numSamples; ++i)
-        crush (left[i], right[i], held);
+    if (left == right)
+    {
+        // One buffer for both channels is mono: quantised once per hold and blended once.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float speed = jitter > 0.0f ? jitteredSpeed (nextRandomUnit(), jitter) : 1.0f;
+            if (advancePhase (held.phase, holdStep, speed))
+            {
+                held.left = quantiseAtLevels (left[i], previousDitherLeft);
+                // The right channel follows, so that a later stereo block goes on from here.
+                held.right = held.left;
+                previousDitherRight = previousDitherLeft;
+            }
+            left[i] = blend (left[i], held.left, mix);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+            crush (left[i], right[i], held);
+    }
     hold = held;
 }
 
+// Stereo only: left and right must be two different samples, as each is blended in place.
 inline void BitCrusher::crush (float& left, float& right, Hold& held) noexcept
 {
-    float speed = 1.0f;
-    if (jitter > 0.0f)
-        speed = (nextRandomUnit() - 0.5f) * kJitterSpread * jitter + 1.0f;
-
-    held.phase += holdStep * speed;
-    if (held.phase >= 1.0f)
+    const float speed = jitter > 0.0f ? jitteredSpeed (nextRandomUnit(), jitter) : 1.0f;
+    if (advancePhase (held.phase, holdStep, speed))
     {
-        held.phase -= std::floor (held.phase);
         held.left = quantiseAtLevels (left, previousDitherLeft);
         held.right = quantiseAtLevels (right, previousDitherRight);
     }
 
-    left += (held.left - left) * mix;
-    right += (held.right - right) * mix;
+    left = blend (left, held.left, mix);
+    right = blend (right, held.right, mix);
 }
 
 float BitCrusher::quantise (float x, float& previousDither) noexcept
